In the Open User Repertory dialog, Add, Clear and Open each spell out the same handling of a refused choice: test the returned text, show it, stop. The four push buttons are created in one part of BuildControls() and connected in another, past the whole layout, so finding out what a button does means matching variable names across the function. Please have the refusal handling written once, and make what each button and list does readable where it is created. Captions, messages and the behaviour of buttons and double clicks must stay as they are.

OnAdd(), OnClear() and accept() follow one protocol. They ask choice_ for a decision, receive a std::string, and treat an empty string as agreement. Any other text goes to platform::Prompt() and the function returns. Each of the three writes this out in full, with a local named refusal, a negated empty() test and a braced block. The only differences are the call that produces the string and what follows agreement.

The repetition matters because the step after agreement has to stay in line with the choice. OnAdd() rebuilds chosenList_ from choice_.Chosen(), and OnClear() deletes the item at the row that the choice has just dropped. If one copy of the block lost its return, the list would change after a refusal. With the rule in one place, each caller only has to say what it does on agreement.

BuildControls() has a different kind of repetition. The buttons add, clear, open and cancel are constructed near the top, and their clicked signals are connected only after the layout code and the resize() call. Each button therefore needs two statements that are linked only by a variable name. The double-click connections of chapterList_ and chosenList_ sit in that same late block, away from the creation of the lists.

For the refusals I add a small function in the anonymous namespace, Agreed(), which takes the text, shows it when it is not empty and returns whether the choice agreed. I considered a function that also takes the follow-up action as a callable. That would turn the end of OnAdd() and OnClear() into lambdas, which read worse than an early return. A member function would need a declaration in the header, and this logic uses no member of the dialog, so a free function fits better.

For the buttons I add MakeButton(), which constructs the button with the dialog as parent, connects clicked and returns the pointer. The pointers are still needed, because open becomes the default button and the layout places the buttons. The slot parameter has the type void (COpenUserRepDlg::*)(). A pointer to a QDialog member such as &QDialog::accept converts to that type implicitly, so no template is required. The caption is a const QString&, so the literals convert at the call just as they do today in the QPushButton constructor.

The point to check most carefully is Open. It is connected to &QDialog::accept, yet it has to reach the accept() override of this dialog, where CheckOpen() can refuse. accept() is virtual, and a call through a pointer to a virtual member dispatches on the dynamic type, so the override still runs after the conversion. I say so in the comment on MakeButton(), because a reader could take &QDialog::accept for a bypass of the check. The double click on chosenList_ keeps its existing connection to the same slot and works in the same way.

Two inputs show that the refusal handling is equivalent. Suppose choice_.Clear(row) returns an empty string for row 0. Today the block is skipped and takeItem(0) is deleted; with Agreed() the result is true, the early return is not taken and takeItem(0) is deleted as before. Suppose instead that choice_.CheckOpen() returns a text "X". Today Prompt("X") runs and accept() returns without calling QDialog::accept(). With Agreed() the same prompt is shown once, the result is false and QDialog::accept() is not called, so the dialog stays open.

Moving the connections earlier does not change when anything runs. These signals come from user actions or from explicit calls such as click(), and neither happens while BuildControls() is running. Every signal involved has a single connection in this function, so the order of the connect() calls has no effect either. The widgets are still created in the same order, lists first and then add, clear, open and cancel. That matters because Qt derives the default tab order from the order of creation.

In OnAdd() the argument of the call is still evaluated after the test on repertories_ and row, so front() and the index remain guarded. In OnClear() the value -1 for an empty selection still goes to the choice, which decides on the answer. The temporary string passed to Agreed() lives until the end of the full expression, so the const reference is valid while the prompt is shown.

The existing tests call OnAdd() and OnClear() directly, including OnClear() with nothing selected in the chosen list, so they exercise the shared refusal path without any change. They probably do not press the buttons themselves, which still has to be checked. A useful test would click Open with nothing chosen, expect exactly one prompt and confirm that the dialog is not accepted. That would pin down both the virtual dispatch and the single display of the message. Another would double-click a row of chapterList_ and expect the same chosen list as after Add.

@@ -35,6 +35,22 @@
   }
 }
 
+// A button of the dialog whose click runs `slot`. A virtual slot is dispatched as usual, so
+// &QDialog::accept reaches the dialog's own accept().
+QPushButton* MakeButton(COpenUserRepDlg* dialog, const QString& caption, void (COpenUserRepDlg::*slot)()) {
+  auto* button = new QPushButton(caption, dialog);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  return button;
+}
+
+// Whether the choice agreed: an empty `refusal` means that it did, any other text is shown to the
+// user. The caller changes its lists only when this returns true.
+bool Agreed(const std::string& refusal) {
+  if (refusal.empty()) return true;
+  platform::Prompt(refusal);
+  return false;
+}
+
 }  // namespace
 
 COpenUserRepDlg::COpenUserRepDlg(const std::filesystem::path& dataRoot, std::vector<std::string>& paths,
@@ -52,11 +68,13 @@
 void COpenUserRepDlg::BuildControls() {
   chapterList_ = new QListWidget(this);
   chapterList_->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+  connect(chapterList_, &QListWidget::itemDoubleClicked, this, &COpenUserRepDlg::OnAdd);
   chosenList_ = new QListWidget(this);
-  auto* add = new QPushButton("&Add", this);
-  auto* clear = new QPushButton("C&lear", this);
-  auto* open = new QPushButton("&Open", this);
-  auto* cancel = new QPushButton("&Cancel", this);
+  connect(chosenList_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  auto* add = MakeButton(this, "&Add", &COpenUserRepDlg::OnAdd);
+  auto* clear = MakeButton(this, "C&lear", &COpenUserRepDlg::OnClear);
+  auto* open = MakeButton(this, "&Open", &QDialog::accept);
+  auto* cancel = MakeButton(this, "&Cancel", &QDialog::reject);
   open->setDefault(true);
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel("Chapter List:", this), 0, 0);
@@ -71,12 +89,6 @@
   buttons->addWidget(cancel);
   layout->addLayout(buttons, 5, 0, 1, 3);
   resize(560, 320);
-  connect(add, &QPushButton::clicked, this, &COpenUserRepDlg::OnAdd);
-  connect(chapterList_, &QListWidget::itemDoubleClicked, this, &COpenUserRepDlg::OnAdd);
-  connect(clear, &QPushButton::clicked, this, &COpenUserRepDlg::OnClear);
-  connect(open, &QPushButton::clicked, this, &QDialog::accept);
-  connect(chosenList_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // If the file cannot be read, repertories_ stays empty and OnAdd() then returns without doing
@@ -106,11 +118,7 @@
   if (repertories_.empty() || row < 0 || std::size_t(row) >= chapters_.size()) return;
   // Chapters are added under the first name in the repertory list; the test above makes sure there
   // is one.
-  const std::string refusal = choice_.Add(repertories_.front(), chapters_[std::size_t(row)]);
-  if (!refusal.empty()) {
-    platform::Prompt(refusal);
-    return;
-  }
+  if (!Agreed(choice_.Add(repertories_.front(), chapters_[std::size_t(row)]))) return;
   chosenList_->clear();
   for (const std::string& c : choice_.Chosen()) chosenList_->addItem(platform::ToQString(c));
 }
@@ -119,11 +127,7 @@
   // The current row can outlast its selection, so -1 is passed when nothing is selected and the
   // choice decides on the answer.
   const int row = chosenList_->selectedItems().isEmpty() ? -1 : chosenList_->currentRow();
-  const std::string refusal = choice_.Clear(row);
-  if (!refusal.empty()) {
-    platform::Prompt(refusal);
-    return;
-  }
+  if (!Agreed(choice_.Clear(row))) return;
   // takeItem() gives up ownership of the item, so it must be deleted here. The choice has already
   // dropped the same row.
   delete chosenList_->takeItem(row);
@@ -132,12 +136,7 @@
 // The Open button and a double click on a chosen chapter both end here; a refusal keeps the dialog
 // open.
 void COpenUserRepDlg::accept() {
-  const std::string refusal = choice_.CheckOpen();
-  if (!refusal.empty()) {
-    platform::Prompt(refusal);
-    return;
-  }
-  QDialog::accept();
+  if (Agreed(choice_.CheckOpen())) QDialog::accept();
 }
 
 }  // namespace suite
